When a leasing contract is entered or opened, the form shows the chosen machine as a bare code and gives no sign that the same machine already appears in other contracts. A user can enter a second lease for a machine whose current one still runs, and has to search the contract list to notice.

Show the machine's other contracts in the form, with number, period and whether each has ended, is running or has not started. The information should be there when the form opens and follow a newly picked machine. The contract being edited must not count as another. Saving stays as it is.

The form identifies the leased machine by one read-only edit, edMid, filled with a code. After a pick, sbMidClick puts the new id into Values under kMachineField and the new code into edMid, and that is everything it does with the machine. AfterLoad does not look at the machine at all: its map parameter does not even have a name. So no moment in the life of the form tells the user what LEASINGI already holds about this machine.

That matters because a contract is about a machine over a period. If machine 7 already has contract L/12 from 2024-01-01 to 2026-12-31 and the user picks machine 7 for a new contract in June 2025, the present lines show its code and stop there. The data that would raise a doubt sits in the same table the editor writes to, so reading it is cheap and needs no new column.

I considered a question before the save, since the header comment says that Validate checks the entries there. I decide against it. A follow-on contract for the same machine is normal, and so is entering an old contract late, so the question would often interrupt correct work. It would also come after the whole form has been filled in. A line under the machine tells the user at the moment of the choice and leaves every save result as it is.

The natural place is therefore a form row directly below the machine's pick row. AddFormRow takes any widget, so a QLabel goes in with its own caption. The row counter in the constructor is incremented for each row, so the rows below move down by one without any other adjustment.

The label has to be reached again from two functions after the constructor has ended. A member would need a declaration in the class, and the change is meant to stay within the implementation. Every control here gets an object name anyway, so I give the label one, keep the name in a constant beside the two field constants, and find it with findChild. One constant for both uses means the creation and the lookup cannot drift apart.

There are two moments at which the machine becomes known. The first is the opening. The base class calls AfterLoad with the values after loading, and those include any preset for a new record, so a contract opened with a machine already given gets its line as well. The second is the pick, where I refresh the label after both the id and the code have been set. I avoid hanging the refresh on a text change of edMid, because two machines with the same code would then leave the old line standing.

The query selects the number and the two dates from LEASINGI by ID_MID_LSN. Both ids go through core::SqlId, as the picked machine id already does, and an empty result is treated as no usable id. When the contract's own id is usable, the condition also excludes that ID_LSN. Without this, opening contract L/12 would list L/12 as another contract of its own machine. A new contract has no row to exclude, and an id such as 0 in the condition would probably match nothing and do no harm.

For reading I use core::OpenNewQuery and not the shared select query, because running anything on the shared one replaces what it held, and a list behind the editor may depend on it. OpenNewQuery reports its own failure and answers null, so the label only has to say that the contracts were not read. I keep that apart from the text for no contracts, since "brak" after a failed read would be a false reassurance. During the opening, a failed read probably stops the editor, as the base class promises for reads it makes then; that still has to be checked for this one.

The dates arrive as text in the form yyyy-MM-dd, with a time appended when the column has one, so the first ten characters are enough both for display and for parsing. The state is judged against platform::clock::Today(), the program's own clock. An end before today gives "zakończony", a start after today gives "nierozpoczęty", and two known dates that meet neither condition give "w toku". A contract ending today therefore still counts as running. QDate treats an invalid date as smaller than a valid one, so each comparison first checks isValid; otherwise a missing end date would read as ended. When a date is missing it appears as a question mark, and the state is left out unless the other date decides it.

With today at 2025-06-15, picking machine 7 now gives "L/12 (2024-01-01 – 2026-12-31), w toku". If the machine also had L/3 from 2020-01-01 to 2023-12-31, the line becomes "L/12 (2024-01-01 – 2026-12-31), w toku i jeszcze 1", because the order is by end date, latest first. The tooltip then lists both contracts, one per line, with L/3 marked "zakończony". Opening L/12 itself shows only L/3, and a machine without other contracts shows "brak". With no machine chosen the line reads "nie wybrano urządzenia".

Layout needs some care. The window takes the size its content asks for and keeps it, so a label that grew to several lines after a pick would squeeze the other rows. I keep the label to one line and put the full list in the tooltip. A contract number may have up to 255 characters, and such a text would stretch the whole window on opening. With an Ignored horizontal size policy the label takes the width the other rows give it, and whatever is cut off can be read in the tooltip.

Contract numbers are free text, so one could contain an angle bracket. The label is set to plain text. The tooltip is always built as rich text with the list escaped, which shows such a number literally and keeps one contract per line instead of wrapping in the middle of one.

The header comment describes what several functions of the editor are for, and its account of AfterLoad would be incomplete once that function also fills this line. I extend it with a sentence that says what the form shows about other contracts and that this is information which does not affect the save.

A test should open a new contract with no machine, one with a preset machine that has two other contracts, and an existing contract whose own number must be absent from both the text and the tooltip. With the program's clock fixed, it should cover a contract that ended yesterday, one ending today, one starting tomorrow and one without an end date. A pick that returns no usable id should leave the line unchanged, since sbMidClick returns before reaching the refresh. A last case should save a contract for a machine that is already leased and check that no additional question appears.

@@ -5,9 +5,14 @@
  * the remaining columns to controls, AfterLoad fills the list of payment periods, and Validate
  * checks the entries before the save. For a new contract AfterSave also adds a payment reminder,
  * and a failure there fails the save.
+ *
+ * Below the machine the form shows in which other contracts that machine appears. AfterLoad fills
+ * this line when the editor opens and sbMidClick after a pick. It only informs: a machine may
+ * rightly have several contracts, so nothing about the save depends on it.
  */
 #include "contractors/ufrLsnEdc.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 #include "contractors/RentalEditing.h"
 #include "contractors/uLogKontrahenci.h"
@@ -31,6 +39,7 @@
 #include "platform/controls/XComboBox.h"
 #include "platform/controls/XDateTimePicker.h"
 #include "platform/controls/XEdit.h"
+#include "platform/db/Query.h"
 
 namespace contractors {
 
@@ -41,6 +50,89 @@
 // apart.
 const QString kMachineField = QStringLiteral("ID_MID_LSN");
 const QString kContractorField = QStringLiteral("ID_KNT_LSN");
+
+// The object name of the label that shows the machine's other contracts. The constructor gives it
+// to the label and showOtherLeases finds the label by it.
+const QString kOtherLeasesLabel = QStringLiteral("laInneLsn");
+
+// Where a contract stands today by the program's clock. A contract that ends today still runs.
+// Empty when a missing date leaves it open. Validity is tested first because an invalid QDate
+// compares as earlier than any valid one.
+QString leaseState(const QDate& from, const QDate& to) {
+    const QDate today = platform::clock::Today();
+    if (to.isValid() && to < today)
+        return QStringLiteral("zakończony");
+    if (from.isValid() && from > today)
+        return QStringLiteral("nierozpoczęty");
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("w toku");
+    return QString();
+}
+
+// The contract in the current row of the query as one line: number, period and state.
+QString leaseText(const platform::db::Query& lease) {
+    const QString number =
+        lease.fieldByName(QStringLiteral("NUMER_UMOWY_LSN")).asString().trimmed();
+    // A date reads as "yyyy-MM-dd", followed by the time when the column holds one.
+    const QString from = lease.fieldByName(QStringLiteral("DATA_POCZ_LSN")).asString().left(10);
+    const QString to = lease.fieldByName(QStringLiteral("DATA_KON_LSN")).asString().left(10);
+    const QString text = QStringLiteral("%1 (%2 – %3)")
+                             .arg(number.isEmpty() ? QStringLiteral("bez numeru") : number,
+                                  from.isEmpty() ? QStringLiteral("?") : from,
+                                  to.isEmpty() ? QStringLiteral("?") : to);
+    const QString state =
+        leaseState(QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate));
+    return state.isEmpty() ? text : text + QStringLiteral(", ") + state;
+}
+
+// The contracts of the machine except the one being edited, the latest end first. Both ids come
+// from SqlId; an empty ownId excludes nothing. No value when the read failed, which OpenNewQuery
+// has then reported. It runs on a query of its own, so no shared query loses its rows.
+std::optional<QStringList> otherLeases(const QString& machine, const QString& ownId) {
+    QString sql = QStringLiteral("select NUMER_UMOWY_LSN, DATA_POCZ_LSN, DATA_KON_LSN "
+                                 "from LEASINGI where ID_MID_LSN = ") +
+                  machine;
+    if (!ownId.isEmpty())
+        sql += QStringLiteral(" and ID_LSN <> ") + ownId;
+    sql += QStringLiteral(" order by DATA_KON_LSN desc, ID_LSN desc");
+    const std::unique_ptr<platform::db::Query> leases = core::OpenNewQuery(sql);
+    if (!leases)
+        return std::nullopt;
+    QStringList texts;
+    for (; !leases->eof(); leases->next())
+        texts << leaseText(*leases);
+    return texts;
+}
+
+// Fills the label below the machine: the contract that ends last and the number of further ones,
+// with the whole list in the tooltip. The label stays on one line because the window keeps its
+// size after opening.
+void showOtherLeases(const QWidget* editor, const QString& machineId, const QString& ownId) {
+    auto* label = editor->findChild<QLabel*>(kOtherLeasesLabel);
+    label->setToolTip(QString());
+    const QString machine = core::SqlId(machineId);
+    if (machine.isEmpty()) {
+        label->setText(QStringLiteral("nie wybrano urządzenia"));
+        return;
+    }
+    const std::optional<QStringList> leases = otherLeases(machine, core::SqlId(ownId));
+    // Not the text for "none", which would be a false answer here.
+    if (!leases) {
+        label->setText(QStringLiteral("nie udało się odczytać"));
+        return;
+    }
+    if (leases->isEmpty()) {
+        label->setText(QStringLiteral("brak"));
+        return;
+    }
+    QString text = leases->first();
+    if (leases->size() > 1)
+        text += QStringLiteral(" i jeszcze %1").arg(leases->size() - 1);
+    label->setText(text);
+    // Escaped, since a contract number is free text; "pre" keeps one contract to a line.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") +
+                      leases->join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 
 // An amount: digits and one decimal separator with at most two decimals, 12 characters.
 // The validator also refuses a pasted text that is no such number.
@@ -82,6 +174,13 @@
     // edit that goes with it.
     sbMid = NewPickButton(paClient, "sbMid", QStringLiteral("Wybierz urządzenie"));
     edMid = AddPickRow(grid, row++, QStringLiteral("Urządzenie: "), "edMid", sbMid);
+    // Its text comes from showOtherLeases once the machine is known. The ignored width keeps a long
+    // contract number from widening the window; the tooltip shows what is cut off.
+    auto* laInneLsn = new QLabel(paClient);
+    laInneLsn->setObjectName(kOtherLeasesLabel);
+    laInneLsn->setTextFormat(Qt::PlainText);
+    laInneLsn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddFormRow(grid, row++, QStringLiteral("Inne leasingi urządzenia: "), laInneLsn);
     sbKnt = NewPickButton(paClient, "sbKnt", QStringLiteral("Wybierz kontrahenta"));
     edKnt = AddPickRow(grid, row++, QStringLiteral("Firma leasingująca: "), "edKnt", sbKnt);
     edNrUm = new TXEdit(paClient);
@@ -193,7 +292,9 @@
     return 1;
 }
 
-int TfrLsnEdc::AfterLoad(core::TStringMap&) {
+int TfrLsnEdc::AfterLoad(core::TStringMap& values) {
+    // The loaded machine, or the one a new contract was opened with.
+    showOtherLeases(this, core::PeekMapValue(&values, kMachineField), Id);
     // No empty item and nothing selected; an existing contract's period is selected when
     // the controls are written.
     core::FillComboWithIds(cbOkresSplaty, QStringLiteral("select ID, OKRES from CZASOKRES"), -1,
@@ -265,6 +366,8 @@
     // and save another.
     Values[kMachineField] = machine;
     edMid->setText(core::PeekMapValue(&map, QStringLiteral("KOD_MAS")));
+    // The line below the machine still speaks of the earlier one until it is filled again.
+    showOtherLeases(this, machine, Id);
 }
 
 void TfrLsnEdc::sbKntClick() {
